In the version order test, a version text that fails to parse either ends the whole test before the remaining pairs are compared, or, among the equal pairs, is dereferenced unchecked. Such a pair should be reported by both texts while the other pairs still get compared.

`parse_version` returns an optional that is empty when the text is not a semantic version, and both loops in this test dereference that result to call `compare`. The loop over `cases` checks it first with `ASSERT_TRUE(a && b)`. Its comment says a parse failure stops the case, but a fatal assertion returns from the test function, so it stops everything after it as well. The loop over `equal` has no check at all: it writes `*parse_version(c.lower)` directly inside `EXPECT_EQ`, and dereferencing an empty optional is undefined behaviour.

Take the pair "18446744073709551614.0.0" and "18446744073709551615.0.0", and suppose a parser regression rejects numbers that large. Today the test reports that pair and returns, so no pair in `equal` is ever looked at. If instead "0.1.7+build.5" stops parsing, the second loop hands `compare` a reference into an empty optional. The result may be a crash or a misleading ordering failure, and nothing says that parsing was the cause.

I want both loops to treat a parse failure the same way: a non-fatal `EXPECT_TRUE(a && b)` that names both texts, then `continue` when either optional is empty. The test still fails, but the loop goes on to the next pair. In the second example the output names "0.1.7+build.5 / 0.1.7", and "1.0.0-rc.1+a" is still compared with "1.0.0-rc.1+b". Copying the `ASSERT_TRUE` into the second loop would remove the undefined behaviour, but one bad text would still hide the pairs after it.

The `continue` is essential, because `EXPECT_TRUE` alone would let execution reach the dereference. The comment in the first loop has to change too, since it should describe skipping one pair. The ordering expectations keep their values. The only other difference is that a failed equality now prints both texts, where it printed only `c.lower`. With a parser that accepts all of these texts, the test passes as before.

@@ -39,10 +39,11 @@
       {"18446744073709551614.0.0", "18446744073709551615.0.0"},
   };
   for (const auto& c : cases) {
-    // Both must parse before they are dereferenced below, so a parse failure stops the case at
-    // once.
+    // Both must parse before they are dereferenced below, so a pair that does not parse is
+    // reported and skipped. The check is not fatal: the pairs after it are still compared.
     auto a = parse_version(c.lower), b = parse_version(c.higher);
-    ASSERT_TRUE(a && b) << c.lower << " / " << c.higher;
+    EXPECT_TRUE(a && b) << c.lower << " / " << c.higher;
+    if (!a || !b) continue;
     // Checking both directions catches a compare that would answer less both ways.
     EXPECT_EQ(compare(*a, *b), std::strong_ordering::less) << c.lower << " < " << c.higher;
     EXPECT_EQ(compare(*b, *a), std::strong_ordering::greater) << c.higher << " > " << c.lower;
@@ -51,9 +52,13 @@
   // compare equal.
   const OrderCase equal[] = {
       {"0.1.6", "v0.1.6"}, {"0.1.7+build.5", "0.1.7"}, {"1.0.0-rc.1+a", "1.0.0-rc.1+b"}};
-  for (const auto& c : equal)
-    EXPECT_EQ(compare(*parse_version(c.lower), *parse_version(c.higher)), std::strong_ordering::equal)
-        << c.lower;
+  for (const auto& c : equal) {
+    // As above, a pair that does not parse is reported and skipped.
+    auto a = parse_version(c.lower), b = parse_version(c.higher);
+    EXPECT_TRUE(a && b) << c.lower << " / " << c.higher;
+    if (!a || !b) continue;
+    EXPECT_EQ(compare(*a, *b), std::strong_ordering::equal) << c.lower << " = " << c.higher;
+  }
 }
 
 // Refused: anything other than exactly three numbers, leading zeros in a number or in a numeric
